The generation out-of-memory test asks for one more answer only after all the simulated failures, and accepts any text. It should check, after each simulated failure, that the engine gives the same answer as before the failures, so that damaged state cannot go unnoticed.

The loop over `kFailurePoints` counts the answers that end in "out of memory while generating", but it never asks what condition the engine is in after each of them. The recovery check comes once, after the loop, and `EXPECT_TRUE(again)` only requires that some text comes back. This leaves two gaps. A failed generation is followed directly by the next failing one, so damage from an early failure can be gone before the check. The last failure point probably also lies beyond the end of such a short generation, in which case the final check follows a run that went normally.

The turbo path is where this matters most. Its caches outlive a generation, and an append that fails halfway can leave longer keys beside old values, relying on the next generation to clear them. If that clearing broke, the engine might still answer, but with the wrong tokens.

I therefore take the answer to "hi" with 2 tokens before any allocation fails, and repeat the request inside the loop after each failure point. Suppose the usual answer is "ab" and the engine returns "ac" after a failure: today `EXPECT_TRUE(again)` passes, whereas comparing the texts fails. If it returns "ab", both pass. Generation is greedy, so equal prompts should give equal text. The reference comes from the same engine, which avoids hard-coding the output of a random model. It does mean that the first simulated failure meets an engine that has already answered once. I accept that, because its turbo caches are then probably filled, and every later point already ran on a used engine.

The repeated request must run after `FailingAllocation` is gone, so it belongs after the count at the end of the loop body. The comparison needs a guard, because `again` may hold an error, which `EXPECT_TRUE` already reports. Inside the loop, the existing trace should also name the path and the allocation. The last iteration still checks the engine after all failures, so the old check is kept. The cost is one short generation per failure point, plus the reference.

@@ -125,6 +125,11 @@
     auto engine = create(turbo);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(engine) << engine.error().message();
+    // The answer while no allocation fails, to compare with the answers after a failure.
+    testing::internal::CaptureStdout();
+    const auto usual = (*engine)->generate("hi", 2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(usual) << usual.error().message();
     for (long after : kFailurePoints) {
       SCOPED_TRACE(testing::Message() << (turbo ? "turbo" : "ghost") << ", allocation " << after);
       testing::internal::CaptureStdout();
@@ -141,12 +146,15 @@
       if (answer && !*answer) {
         out_of_memory += answer->error().message() == "out of memory while generating";
       }
+      // The engine gives its usual answer as soon as memory is back.
+      testing::internal::CaptureStdout();
+      auto again = (*engine)->generate("hi", 2);
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(again) << again.error().message();
+      if (again) {
+        EXPECT_EQ(*again, *usual) << "the failure changed a later answer";
+      }
     }
-    // The engine still answers once memory is back.
-    testing::internal::CaptureStdout();
-    auto again = (*engine)->generate("hi", 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(again) << again.error().message();
   }
   EXPECT_GT(out_of_memory, 0u);
 }
